When a game is reviewed, the best line taken from one position writes over the repetition keys of the moves played after it. Later positions are then searched against a history that did not happen, so a real repetition can be missed and a move misjudged. Every position a review searches should be weighed against the keys of the game as it was played.

ReviewGame points active_hash_list at its own array, so that neither the replay nor the lines walked touch the live game's keys. That protects the live game, but the replay and the lines share that one array. Once the replay has filled it with the game's keys, the search loop calls PrincipalLine for up to 7 plies from positions[k], and the comment on OWN_HASH_LIST_T says that such lines write their keys there too. The slots written are probably indexed by move number, so they are the ones that hold the keys of the game's next moves. Nothing puts those keys back before positions[k + 1] is searched.

Take a game from the usual start in which White plays Nf3 and the search prefers e4. After the replay, slot 1 holds the key of the position after Nf3. When k is 0, PrincipalLine walks a line that begins with e4, and slot 1 then holds the key after e4. The search for k = 1 and all later ones use that array. If the knights go out and back, a return to the position after Nf3 no longer matches slot 1, while a position after e4 that never arose would match it. With the change, slot 1 holds the key after Nf3 again before the search for k = 1 starts. If the move played is also the preferred one, slot 1 is right either way, so the fault depends on how the game was played.

I let OWN_HASH_LIST_T keep a second copy of the list. Keep takes it as soon as the replay loop ends, when the array holds the keys of the moves replayed, and PutBack copies it over the working array just before each EngineSearch. Giving PrincipalLine a scratch list of its own would also work, but it would protect the keys from that one call alone. Restoring before the search states directly what the search needs, whatever wrote to the array in the meantime. Replaying the game again up to each position would give the same keys with far more work.

The copy covers all GAME_RECORD_SIZE entries, so keys from before the first replayed ply and those past the game's end come back as well. If the replay stops early at a move that cannot be made, the kept keys still cover every position that was pushed. Each restore copies 1000 keys of 8 bytes, which is negligible beside a search. The destructor still gives active_hash_list back on every return, including the cancelled ones, and the new vector frees itself.

Callers use ReviewGame as before, but values, losses and marks may differ in games where positions recur, which is the purpose of the change. A test should review a short game that shuffles pieces back and forth, with at least one move that the search does not prefer, at a fixed depth. It should check that a later position which can repeat an earlier one is valued with that repetition recognised. It should also check that the live game's hash list is the same before and after the review.

@@ -13,11 +13,19 @@
 
 namespace {
 // The replay and the lines walked write their positions' keys into a list of
-// their own: the live game's is left alone.
+// their own: the live game's is left alone. A line walked from a position
+// writes over the keys of the moves played after it, so the replayed game's
+// keys are kept apart and put back before the next search reads them.
 struct OWN_HASH_LIST_T {
     uint64_t* saved = active_hash_list;
-    explicit OWN_HASH_LIST_T(uint64_t* own) { active_hash_list = own; }
+    uint64_t* list;
+    std::vector<uint64_t> game;  // the keys as the replay left them
+    explicit OWN_HASH_LIST_T(uint64_t* own) : list(own) { active_hash_list = own; }
     ~OWN_HASH_LIST_T() { active_hash_list = saved; }
+    // Called once, when the list holds the whole replay.
+    void Keep() { game.assign(list, list + GAME_RECORD_SIZE); }
+    // The list as it was at Keep.
+    void PutBack() { memcpy(list, game.data(), game.size() * sizeof(uint64_t)); }
 };
 
 const std::atomic<bool> never{false};
@@ -69,6 +77,7 @@
             listed.push_back(m);
             positions.push_back(child);
         }
+        own.Keep();
         const char* why;
         POS_T end = positions.back();
         final_winner = JudgeReached(&end, "", &why);
@@ -92,6 +101,9 @@
         if (limits.cancel->load() || engine_quit.load()) return false;
         POS_T copy = positions[k];
         ZeroMove(&best[k]);
+        // the line walked from the position before left its own keys in the
+        // list: repetitions are counted against the moves really played
+        own.PutBack();
         value[k] = EngineSearch(&copy, &best[k], limits, nullptr);
         if (limits.cancel->load() || engine_quit.load()) return false;
         if (!IsZeroMove(&best[k])) line[k] = PrincipalLine(&positions[k], best[k], 7);
